The registration of the generator type with the abstract collections can be lost without trace. If it fails and a warning filter turns that into an import error, the next import counts the registration as already made and succeeds with the type unregistered. An error while reading `Generator` from one of these modules is also discarded, even when the class is not simply missing.

A later start-up should try again wherever registration has not succeeded. A lookup error other than a missing attribute should be reported as other registration failures are. Existing message texts and the tolerance for the backport module stay.

The fault is in when `registerGeneratorType` records its work. It returns at once if `generatorRegistered` is true, and otherwise sets the flag before it has imported anything. So the flag records that an attempt has begun, while the early return reads it as proof that nothing is left to do. The two meanings agree only when the first attempt goes well.

They disagree when registration with the standard module fails and a warning filter makes `RuntimeWarning` an error. `PyErr_WarnEx` then returns -1, `registerGeneratorType` returns -1 and the import fails. The module frame is built for this: a failed start-up forgets the module and drops it from the module table, so that a later import starts afresh. The flag is process-wide and nothing resets it, so the fresh start skips registration.

Take a first import with that filter, where `Generator.register` in `collections.abc` raises `TypeError`. Under the present lines the flag becomes true, the `TypeError` is written out as unraisable, and the import fails with "ostrel._quendle failed to patch the collections.abc module". Suppose `register` works by the second import. The flag is still true, the function returns 0, and `register` is not called. The backport module is not tried in either import, because the first one returned before reaching it.

The second loss is in `registerWithAbc`. When `PyObject_GetAttrString` fails for `Generator`, the code clears whatever error is set and returns 0. That is right for `AttributeError`, since a collections module without the class has nothing to register with. It is wrong for anything else. If a module-level `__getattr__` raises `ValueError`, the present code drops it, although the comment above the function says that failures are reported.

The smallest repair would be to move the assignment of `generatorRegistered` to the end of the function. That fixes the failed import, but one flag for two modules stays imprecise. A failure that only warns lets the function run to its end, so the flag would again claim a registration that did not happen. I prefer to keep the state per module and set it at the one point where `register` has returned a result. `AbcTarget` pairs a module name with its `registered` flag, and `standardAbc` and `backportAbc` are the two instances.

With that, the second import in my example finds `standardAbc.registered` false, imports `collections.abc`, calls `register` and sets the flag. It then goes on to the backport module, which the first import did not reach. If instead the first import registers with the standard module and start-up fails at a later step, the next import skips the standard module, because that registration really exists and the flag is process-wide.

For the lookup, I test for `AttributeError` before clearing. Any other exception goes down the same path as a failing `register` call: written out as unraisable, then a `RuntimeWarning`. In the `ValueError` example the present code prints nothing and returns 0. The new code reports the `ValueError` and warns "ostrel._quendle failed to patch the collections.abc module". Under a filter that makes this warning an error, the import now fails for the standard module, which is what already happens when `register` itself raises.

That makes three places that report and then warn, so I put the pair into `reportFailure`, which takes the differing words and the target. The words are "patch" and "register with", and the format string puts the module name and target name around them, so both existing texts come out unchanged. It returns what `PyErr_WarnEx` returns, so the callers keep the rule that only a warning filter turns a failure into an error.

The backport module keeps its tolerance. An `ImportError` for it is still silent, another import error is still only written out, and a warning turned into an error by `registerWithAbc` is still cleared so that it cannot fail the import. The difference is that `backportAbc.registered` stays false in those cases. The lookup fix applies there too: an unexpected error from reading `Generator` is now written out and offered as a warning before that clearing happens.

One consequence is noticeable. When start-up runs again in the same process, it looks once more at a module that lacked `Generator`, was absent, or failed with only a warning. The same warning may therefore be issued again on such a repeated start-up. I accept that, because the condition still holds and each start-up makes just one attempt per module. Trying again also picks up a `Generator` class that has appeared in the meantime. An ordinary repeated import statement probably never gets this far, since the module is already in the module table.

I have to be careful about what a test checks. The standard `Generator` class also recognises types by their method names, so `isinstance` can probably succeed without any registration and would hide this fault. A test should put a fake collections module into `sys.modules`, with a `Generator` whose `register` records its calls and can be told to raise. It should run in a fresh process, because the flags last as long as the process does.

The main case makes `register` raise with `RuntimeWarning` as an error, expects the import to fail, then lets `register` work and expects the second import to succeed with exactly one recorded successful call. A second case raises `ValueError` from the attribute lookup and expects the existing "failed to patch" warning. A third leaves `Generator` out altogether and expects a silent import, so that the `AttributeError` path stays quiet. A fourth makes the backport's `register` fail under the same filter and expects the import to succeed, which pins the tolerance I am keeping.

@@ -12,53 +12,67 @@
 constexpr const char* kReinitialised =
     "Module '_quendle' has already been imported. Re-initialisation is not supported.";
 
-// Process-wide: whether the generator type has been offered to the
-// abstract collections.
-bool generatorRegistered = false;
+// A module that may have the abstract class `Generator`, and whether the
+// generator type is registered there.
+struct AbcTarget {
+    const char* moduleName;
+    bool registered;
+};
+
+// Process-wide, as the generator type is: a start-up that follows a failed
+// one takes up the registrations that have not succeeded yet.
+AbcTarget standardAbc = {ostrel::compat::kCollectionsAbcModule, false};
+AbcTarget backportAbc = {"backports_abc", false};
 
 // Reports a failed registration as unraisable, naming the generator type as
 // its context: Python 2's report writes the context out and cannot take null.
 void reportUnraisable() noexcept { PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(generatorType())); }
 
-// Registers the generator type as a virtual subclass of `abcModule.Generator`.
+// Reports the pending error and warns that the module failed to `action` the
+// target's module.  -1 when a warning filter makes the warning an error.
+int reportFailure(const char* action, const AbcTarget& target) noexcept {
+    reportUnraisable();
+    char message[160];
+    PyOS_snprintf(message, sizeof message, "%s failed to %s the %s module", kModuleName, action, target.moduleName);
+    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+}
+
+// Registers the generator type as a virtual subclass of `abcModule.Generator`
+// and records the success in `target`.  A module without that class is no
+// failure, but nothing is recorded for it either.
 // Failures are reported, not raised, unless a warning filter makes them errors.
-int registerWithAbc(PyObject* abcModule, const char* moduleName) noexcept {
+int registerWithAbc(PyObject* abcModule, AbcTarget& target) noexcept {
     const Constants& c = constants();
     ObjRef generatorAbc = ObjRef::steal(PyObject_GetAttrString(abcModule, "Generator"));
     if (!generatorAbc) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return reportFailure("patch", target);
         PyErr_Clear();
         return 0;
     }
     ObjRef done = callMethod(generatorAbc.get(), c.register_, reinterpret_cast<PyObject*>(generatorType()));
-    if (done) return 0;
-    reportUnraisable();
-    char message[160];
-    PyOS_snprintf(message, sizeof message, "%s failed to patch the %s module", kModuleName, moduleName);
-    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+    if (!done) return reportFailure("patch", target);
+    target.registered = true;
+    return 0;
 }
 
 // Generators of the module pass isinstance(g, Generator), in the standard
-// collections and in the backport module where that is installed.
+// collections and in the backport module where that is installed.  A repeated
+// start-up tries only the modules where the type is not registered yet.
 int registerGeneratorType() noexcept {
-    if (generatorRegistered) return 0;
-    generatorRegistered = true;
-    const char* const kAbcModule = ostrel::compat::kCollectionsAbcModule;
-    ObjRef abc = ObjRef::steal(PyImport_ImportModule(kAbcModule));
-    if (!abc) {
-        reportUnraisable();
-        char message[160];
-        PyOS_snprintf(message, sizeof message, "%s failed to register with the %s module", kModuleName, kAbcModule);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) return -1;
-    } else if (registerWithAbc(abc.get(), kAbcModule) < 0) {
-        return -1;
+    if (!standardAbc.registered) {
+        ObjRef abc = ObjRef::steal(PyImport_ImportModule(standardAbc.moduleName));
+        const int result = abc ? registerWithAbc(abc.get(), standardAbc) : reportFailure("register with", standardAbc);
+        if (result < 0) return -1;
     }
-    ObjRef backport = ObjRef::steal(PyImport_ImportModule("backports_abc"));
+    if (backportAbc.registered) return 0;
+    ObjRef backport = ObjRef::steal(PyImport_ImportModule(backportAbc.moduleName));
     if (!backport) {
         if (!PyErr_ExceptionMatches(PyExc_ImportError)) reportUnraisable();
         PyErr_Clear();
         return 0;
     }
-    if (registerWithAbc(backport.get(), "backports_abc") < 0) PyErr_Clear();
+    // The backport is optional: its failures never fail the start-up.
+    if (registerWithAbc(backport.get(), backportAbc) < 0) PyErr_Clear();
     return 0;
 }
 
